Show() leaves a visible window minimised if it already was, and a modal window can open minimised while it blocks the program. Show() should restore the window in both cases, maximised again if code minimised it from that state. A hidden non-modal window set to minimised should still open minimised.

Show() loads the window, returns if a Load handler has unloaded it again, and then splits on modal. In the non-modal branch a visible window gets raise() and then show(). Qt counts a minimised window as visible, and neither call takes Qt::WindowMinimized off, so asking for such a window again leaves it in the task bar. In the modal case this is worse, because a modal window that stays minimised blocks the others while the user sees nothing to answer. SortDialog passes true and IntroForm passes !modeless, so modal shows are ordinary use here.

I want the restore to sit before the split on modal, so that one condition serves both kinds of show. It applies when the window is minimised and either the show is modal or the window is visible. Clearing the flag on every show would be simpler, but it would break code that calls setWindowState(1) on a hidden window so that it opens minimised, and that is a legitimate request for a non-modal window. I do not extend that allowance to modal windows, for the blocking reason above.

The restore should remove only Qt::WindowMinimized and leave the other flags alone. That is not enough by itself, because setWindowState(1) passes Qt::WindowMinimized as the whole state and so discards Qt::WindowMaximized. Take a visible maximised window that code minimises and then shows again with Show(). Today its state becomes WindowMinimized alone and Show() leaves it so. With only the restore added it would come back as WindowNoState, at its normal size. If case 1 adds the flag to windowState() instead, the state is WindowMaximized together with WindowMinimized, and Show() brings it back as WindowMaximized. States 2 and 0 still replace the whole state, so they also end a minimised state as they do today.

WindowState() should still report 1 while both flags are set, which probably holds because it has to cope with a user minimising a maximised window, but a test should confirm it. Tests should also pin down that a visible window set to 1 reports 0 after Show(), that one set to 2 and then 1 reports 2 after Show(), that a hidden window set to 1 still reports 1 after a non-modal Show(), and that a modal Show() of such a hidden window does not open minimised.

@@ -55,6 +55,13 @@
     load();
     if (!m_loaded)
         return; // a Load handler unloaded it again
+    // A visible window that is minimised comes back when it is asked for again. A hidden one keeps
+    // the state, since code may want it to open minimised; but not a modal one, which would block
+    // the program without being seen.
+    if (isMinimized() && (modal || isVisible())) {
+        // Only this state is taken off, so that a maximised window comes back maximised.
+        QWidget::setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     if (!modal) {
         if (isVisible())
             raise();
@@ -165,7 +172,11 @@
 void Form::setWindowState(int16_t state)
 {
     switch (state) {
-    case 1: QWidget::setWindowState(Qt::WindowMinimized); break;
+    case 1:
+        // Added to the present state, so that a maximised window is still maximised once it is
+        // restored.
+        QWidget::setWindowState(windowState() | Qt::WindowMinimized);
+        break;
     case 2: QWidget::setWindowState(Qt::WindowMaximized); break;
     default: QWidget::setWindowState(Qt::WindowNoState); break;
     }
